A particle system draws with a sprite that it only borrows, yet drawing damages that sprite when its four corners have different colours. After one render, even with no live particles, all four corners hold the top-left corner's colour. A system whose start colour has a negative red is meant to keep the sprite's own colour and vary only alpha, but it also draws every particle in the top-left colour. Drawing should leave each corner as it was, and alpha-only systems should show the sprite's gradient, with opacity still coming from the particle. Sprites with one colour must look the same as today.

RenderWithAlpha borrows a sprite it does not own, repaints it for every particle and then tries to hand it back unchanged. The comment there says that the sprite is shared and that its colour is saved and put back after the loop. That promise holds only if a sprite has one colour. A palSprite has four, because SetColor takes a corner index from 0 to 3, or -1 for all corners, and GetColor takes a corner index too.

The present code reads only GetColor(0), the top-left corner, into spriteColor. After the loop it calls SetColor(spriteColor) without an index, which writes that value to all four corners. The other three colours are never read, so nothing could restore them. Any sprite with a gradient is flattened by the first render, and it stays flat for whatever else draws with it afterwards.

Take a sprite whose top corners are 0xFFFF0000 and whose bottom corners are 0xFF0000FF, a red to blue fade. Today spriteColor is 0xFFFF0000, and after the call all four corners are 0xFFFF0000. This happens even when particlesAlive is 0, since the final SetColor runs whether or not the loop body did. An emitter that has not fired yet is therefore enough to destroy the fade.

The second symptom is in the alphaOnly branch. A negative red in colColorStart means that the sprite's colour is kept and only alpha varies. The branch builds one word from the low 24 bits of spriteColor and the particle's alpha byte, and sets it on all corners. Suppose the alpha word comes out as 0x80000000. With the red to blue sprite, every corner of the particle becomes 0x80FF0000, so the blue half never appears on screen.

With the new code, the same particle gets 0x80FF0000 on its two top corners and 0x800000FF on its two bottom corners. After the call the corners read 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFF0000FF again, exactly as they were. When no particle is alive, the loop paints nothing and the four saved words are simply written back over themselves.

I put the saved colours into a small class, BorrowedSpriteColors, in the unnamed namespace. Its constructor reads the four corners and its destructor writes them back one by one. Saving and restoring belong together, and the original mistake is precisely that the two halves do not match: one corner is read and four are written. With both halves in one class, looping over the same SPRITE_CORNERS count, they are much harder to get out of step. RenderWithAlpha then needs no restoring line at the end.

An alternative is to draw with a private copy of the sprite, since palSprite has a copy constructor. I decide against that. A sprite may really be of a derived class, and copying it as a palSprite would slice it, which could matter if the derived class affects what is drawn. It would also build a sprite on every render call just to protect four integers. Saving the integers is cheaper and leaves the choice of sprite alone.

Another alternative is to keep the corner colours in the particle system itself, read once when the sprite is assigned. That would need new members in the class, and it would go stale as soon as somebody recoloured the sprite between frames. The info field is public, so the sprite pointer can also change at any time. Reading the corners at the start of each render is the only point at which the values are certainly current, and it is also when the present code reads its single colour.

Cost deserves a thought, because the colour is set once per particle and a system may hold hundreds of them. Most sprites probably have a single colour, and for them one SetColor call for all corners is enough. The constructor therefore records in oneColor whether the four corners agree, and SetAlpha takes the single-call path when they do. Only a true gradient pays for four indexed calls per particle. The entity code renders its system with the entity's screen opacity, so this path probably runs every frame.

The comparison ignores the alpha byte. It takes the exclusive or of each saved corner with corner 0 and masks the result with RGB_BITS, which is 0x00FFFFFF. For 0xFFFF0000 and 0xFF0000FF this gives 0x00FF00FF, so the corners differ. For 0xFFFFFFFF and 0x00FFFFFF it gives 0, so they count as one colour while drawing. That is right, because SetAlpha replaces the alpha byte anyway. The destructor does not consult oneColor, so those two different alpha bytes are still restored individually.

I keep the meaning of alpha as it is. Today the sprite's own alpha byte is masked out and the particle's alpha takes its place, and the new code does the same for every corner. Multiplying the two would make sprites with a partly transparent colour look fainter than they do now, which nobody asks for. The alpha word is still produced by GetHWColor on a colour with zero red, green and blue, so its rounding stays the same as well.

Systems with an ordinary colour range also stay as they are on screen. Their particle colour replaces the sprite's colour on all four corners, and a gradient has no part in that mode. They still benefit from the change, because the corners they overwrite come back afterwards. For a sprite of one colour, both modes pass the same words to SetColor as before, and the indexed writes at the end leave the same final colour.

The early return for a missing sprite stays ahead of the new object, so the constructor never sees a null pointer and needs no check of its own. I delete the class's copy operations, since a second copy would write the colours back a second time, possibly at the wrong moment. The order is also safe: the object is created before the first particle is painted and destroyed when the function returns, after the last RenderEx call.

A test should give a sprite four distinct corner colours, render a system with it, and check GetColor for indices 0 to 3 afterwards. It should do so once with live particles, once with none, and for both a normal and a negative start red. A second test should render an alpha-only particle with a two-colour sprite and check that both colours reach the drawn vertices with the particle's alpha. A sprite with one colour should be checked too, to pin down that its output does not move.

@@ -2,7 +2,8 @@
  * Runs one particle emitter. A constructor fills info and calls Reset. Fire, FireAt and Stop set
  * age, which decides whether Update emits. MoveTo keeps the emitter's last and current points, so
  * one Update's new particles spread along the path between them. Update ages, moves and drops
- * particles before emitting with EmitOne, and RenderWithAlpha draws them all with the one sprite.
+ * particles before emitting with EmitOne, and RenderWithAlpha draws them all with the one sprite,
+ * whose four corner colours BorrowedSpriteColors saves before the drawing and puts back after it.
  * Every constructor acquires pal, which all systems share, and the destructor releases it.
  */
 #include "platform/ParticleSystem.h"
@@ -25,6 +26,62 @@
 const float HALF_PI = 1.5707963705062866f;
 const float STOPPED = -2.0f;
 const float ENDLESS = -1.0f;
+
+// A sprite's corners are numbered 0 to 3, each with a colour of its own.
+const int SPRITE_CORNERS = 4;
+// The red, green and blue bytes of an ARGB colour.
+const uint32_t RGB_BITS = 0x00FFFFFF;
+
+// The corner colours of a shared sprite while a system draws with it: read when the drawing
+// starts, replaced for each particle, and put back when this object goes out of scope.
+class BorrowedSpriteColors {
+public:
+    // The sprite must not be null and must outlive this object.
+    explicit BorrowedSpriteColors(palSprite* borrowed) : sprite(borrowed), oneColor(true)
+    {
+        for (int i = 0; i < SPRITE_CORNERS; ++i) {
+            saved[i] = sprite->GetColor(i);
+            // Alpha does not count here, since SetAlpha replaces it on every corner.
+            if (((saved[i] ^ saved[0]) & RGB_BITS) != 0)
+                oneColor = false;
+        }
+    }
+
+    ~BorrowedSpriteColors()
+    {
+        for (int i = 0; i < SPRITE_CORNERS; ++i)
+            sprite->SetColor(saved[i], i);
+    }
+
+    // A copy would put the colours back a second time.
+    BorrowedSpriteColors(const BorrowedSpriteColors&) = delete;
+    BorrowedSpriteColors& operator=(const BorrowedSpriteColors&) = delete;
+
+    // Paints all four corners with one colour, hiding the sprite's own.
+    void SetColor(const palColorRGB& colour)
+    {
+        sprite->SetColor(colour.GetHWColor());
+    }
+
+    // Gives each corner its saved red, green and blue with this alpha. Corners 0xFFFF0000 and
+    // 0xFF0000FF with an alpha byte of 0x80 become 0x80FF0000 and 0x800000FF.
+    void SetAlpha(float alpha)
+    {
+        const uint32_t alphaBits = palColorRGB(0.0f, 0.0f, 0.0f, alpha).GetHWColor();
+        if (oneColor) {
+            // The usual sprite: one call per particle is enough.
+            sprite->SetColor((saved[0] & RGB_BITS) | alphaBits);
+            return;
+        }
+        for (int i = 0; i < SPRITE_CORNERS; ++i)
+            sprite->SetColor((saved[i] & RGB_BITS) | alphaBits, i);
+    }
+
+private:
+    palSprite* const sprite;
+    uint32_t saved[SPRITE_CORNERS];
+    bool oneColor;
+};
 
 } // namespace
 
@@ -237,28 +294,30 @@
     RenderWithAlpha(1.0f);
 }
 
+// Each particle's alpha is multiplied by the given one. The sprite leaves with the corner colours
+// it came with, whether or not any particle was drawn.
 void palParticleSystem::RenderWithAlpha(float alpha)
 {
     palSprite* sprite = info.sprite;
     if (sprite == nullptr)
         return;
-    // The sprite is shared, so its colour is saved here and put back after the loop.
-    const uint32_t spriteColor = sprite->GetColor(0);
+    // The sprite is shared, so its corner colours are saved here and put back on return.
+    BorrowedSpriteColors spriteColors(sprite);
+    // A negative red keeps the sprite's own colours, a gradient included, and varies alpha only.
     const bool alphaOnly = info.colColorStart.r < 0.0f;
     for (int n = 0; n < particlesAlive; ++n) {
         const palParticle& p = particles[n];
         palColorRGB colour = p.colColor;
         colour.a *= alpha;
         if (alphaOnly)
-            sprite->SetColor((spriteColor & 0x00FFFFFF) | palColorRGB(0.0f, 0.0f, 0.0f, colour.a).GetHWColor());
+            spriteColors.SetAlpha(colour.a);
         else
-            sprite->SetColor(colour.GetHWColor());
+            spriteColors.SetColor(colour);
         // Rotation is the spin rate times the particle's age; position and size are scaled, then
         // the offset is added.
         sprite->RenderEx(p.vecLocation.x * scale + offsetX, p.vecLocation.y * scale + offsetY, p.fSpin * p.fAge,
                          p.fSize * scale);
     }
-    sprite->SetColor(spriteColor);
 }
 
 palRect* palParticleSystem::GetBoundingBox(palRect* rect) const
